When an entry is too long for its input field even at the smallest text size, the player sees only its start, and the caret is cut off with the rest. While the field is focused, the end of the entry and the caret should stay in view, so players can see what they type.

The input field draws its text with `TextAnchor::MiddleLeft` in `inner`, so the text always starts at `inner.x`. The caret is placed at `inner.x + width + 2`, and `clip_` is limited to the field's rectangle. `DrawText` shrinks a long entry only down to its smallest size, and beyond that the right-hand part is cut off. New characters go at the end, so the part being edited is the part that disappears.

Take scale 1, a field from x 86 to 314, and therefore an `inner` that starts at 100 and is 200 wide. If the shrunk text is 250 wide, it now runs from 100 to 350 and the caret stands at 352, outside the clip. With the text moved left by 250 - 200 = 50, it runs from 50 to 300 and the caret stands at 302, inside the field. If the text is 120 wide, the shift is 0 and the caret stays at 222.

The shift needs the fitted width before the text is drawn, so I ask `FitText` for it with the same arguments `DrawText` passes on. The second request should be answered by the text cache, so it costs little. Switching to `TextAnchor::MiddleRight` on overflow would also put the end in view, but the alignment is passed to the text cache, so the same entry would probably be rendered a second time. Moving the rectangle avoids that, and its unchanged width leads to the same fitted size.

The shift depends on focus and not on the blink phase, otherwise the text would jump each time the caret vanishes. An unfocused field still shows the start of its entry, and an empty field keeps its placeholder and caret where they are. A test can build the UI at 0.7 seconds, when the caret is not drawn, and compare `Digest()` with and without focus: the digests should differ for an overflowing entry and match for a short one.

@@ -56,6 +56,10 @@
 
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How far a line of text moves to the left so that its end stays inside its box: 250 pixels of text
+// in a box 200 wide move by 50. Text that fits stays where it is.
+float ScrollToEnd(float textWidth, float boxWidth) { return std::max(0.0f, textWidth - boxWidth); }
 
 HAlign HorizontalOf(TextAnchor a) {
   switch (a) {
@@ -244,11 +248,19 @@
       // at the field's edge.
       clip_ = Intersect(
           clip_, {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)});
-      DrawText(empty ? f->placeholder : f->text, inner, ink, px, false, false, TextAnchor::MiddleLeft, &width);
+      // Typing happens at the end of the entry, so a focused field shows the end of a long one and
+      // any other field its start. This does not follow the caret's blinking, or the text would jump.
+      UIRect line = inner;
+      if (f->focused() && !empty) {
+        // The same fit as in DrawText below, so the width is that of the text as drawn.
+        const Texture* fitted = FitText(*textures_, f->text, inner, px, false, false, TextAnchor::MiddleLeft);
+        if (fitted) line.x -= ScrollToEnd(static_cast<float>(fitted->size.x), inner.width);
+      }
+      DrawText(empty ? f->placeholder : f->text, line, ink, px, false, false, TextAnchor::MiddleLeft, &width);
       // The caret blinks twice a second after the typed text.
       if (f->focused() && std::fmod(seconds, 1.0) < 0.6) {
         // In an empty field the caret stands at the start, not after the placeholder.
-        const float cx = inner.x + (empty ? 0.0f : width) + 2;
+        const float cx = line.x + (empty ? 0.0f : width) + 2;
         Quad({cx, r.y + r.height * 0.2f, std::max(2.0f, 2.0f * scale), r.height * 0.6f}, textures_->White().uv,
              {0.1f, 0.1f, 0.15f, alpha}, textures_->White().id);
       }
